When a legacy cloud group title notice is classified as synchronization-only and later classified again as "group-title-update", its mark is cleared, but its session keeps the earlier last-message time. The response reports no session repair either, so a caller that holds the session cannot correct its copy.

Bringing such a notice back should move the session's last-message time forward to the notice's creation time, unless the session already has that time or a later one. The response should list the session among its repairs. Read positions stay untouched, and a first classification as "group-title-update" still reports no repair.

Classification treats its two directions unequally. When the kind is synchronization-only, the loop marks the content, calls `repair_session` and enters the session in `repaired`. When the kind is "group-title-update", the else branch removes the mark of an earlier classification, and neither the session nor the map is touched. Hiding a notice therefore has an effect on the session that showing it again never takes back.

Take a session with an ordinary message created at 200 and a title notice created at 300. Classifying the notice as "group-update" runs `repair_session`, which should set the last-message time back to 200, since that is then the newest readable message. If the same notice is later classified as "group-title-update", the present code clears the mark and leaves the time at 200, although a visible notice from 300 is in the session again. With the new lines the time becomes 300, and the session is entered in `repaired` with 300 as its notice time.

The information I need is in the content before it is rewritten. Classification writes `synchronizationOnly` as a JSON `true`, so a small predicate can look for exactly that value. It has to run before the else branch clears the mark, which is why I compute `restored` before the content is changed. A missing key or a value of another type counts as not marked. A notice that is classified for the first time as "group-title-update" and carries no mark therefore behaves as it does now, with no session write and no repair.

Calling `repair_session` for the restored case as well is tempting, but it is the wrong tool. It also moves read positions off the notice, which makes sense only when the notice disappears. If a participant's read position is on the restored notice and a newer readable message exists, that call would probably push the position to the newer message and mark it as read. A restored notice gives no reason to move anyone's read position, so this direction gets its own function that writes only the session row.

`messages::touch_session_times` also moves the last-message time upward, but it sets the session's update time to the current time too. Classification is a correction of old data, and I don't want it to make a session look freshly changed. A direct UPDATE on `last_message_at_ms` is narrower. Its condition accepts a NULL time, which is what a session may have when the hidden notice was its only readable message, and otherwise requires the stored time to be smaller than the notice's.

That condition also covers sessions that have moved on. If a message created at 400 has arrived since the notice at 300 was hidden, the session's time is already 400, the UPDATE matches no row, and 400 stays. The session is still entered in `repaired`, so the response gives 400 as the last-message time and 300 as the notice time. That is harmless to a caller, because the reported time is what the database holds, and it saves a second rule about when a restored session counts as repaired.

Both directions share the existing bookkeeping in `repaired`, which keeps the newest creation time per session. A batch that hides one notice and restores another in the same session thus still yields one entry for it. The comment on the map speaks only of replaced notices, so it has to name restored ones too. I also keep the result of `is_sync_only_kind(kind)` in a local, because the loop now needs it in several places and one name reads better than repeated calls.

A test should classify a notice as "group-update" and then as "group-title-update", and check that the session's time returns to 300 and that the second response holds one repair with 300 in both time fields. A second case should add a message at 400 in between and expect the time to stay 400. A third should restore a notice that was the session's only message, so that the time goes from NULL to the notice's. The tests should also confirm that read positions are the same before and after the restoring call, and that a first classification as "group-title-update" returns no repairs.

@@ -323,6 +323,25 @@
   st.run();
 }
 
+// Whether an earlier classification marked the notice as synchronization-only. Only a JSON `true`
+// counts, which is the value that classification writes.
+bool is_marked_sync_only(const nlohmann::json& content) {
+  auto it = content.find("synchronizationOnly");
+  return it != content.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The counterpart of `repair_session` for a notice that is shown again: moves the session's
+// last-message time up to the notice. A session that already has this time or a later one keeps
+// it. Read positions stay where they are, since a returning notice says nothing about what a
+// participant has read.
+void restore_last_message_time(Connection& conn, const CanonicalSessionMessage& notice) {
+  auto st = conn.cached(
+      "UPDATE sessions SET last_message_at_ms = ?2 WHERE id = ?1 AND "
+      "(last_message_at_ms IS NULL OR last_message_at_ms < ?2)");
+  st.bind(1, notice.session_id).bind(2, notice.created_at_ms);
+  st.run();
+}
+
 // Must run inside a transaction, because an unsupported kind throws even after earlier notices in
 // the batch were rewritten. Blank ids, repeats, unknown notices and messages that are not title
 // notices are skipped silently, so the reply can hold fewer messages than there were requests.
@@ -330,7 +349,7 @@
     Connection& conn, const std::vector<ClassifyLegacyCloudGroupTitleNoticeRequest>& requests) {
   ClassifyLegacyCloudGroupTitleNoticesResponse out;
   std::set<std::string> seen;
-  std::map<std::string, std::int64_t> repaired;  // session id -> newest replaced notice
+  std::map<std::string, std::int64_t> repaired;  // session id -> newest replaced or restored notice
   for (const auto& request : requests) {
     const std::string cloud_id = trimmed(request.cloud_message_id);
     if (cloud_id.empty()) continue;
@@ -347,8 +366,11 @@
     CanonicalSessionMessage& notice = *stored;
 
     nlohmann::json& content = *notice.content;
+    const bool sync_only = is_sync_only_kind(kind);
+    // Must be read before the content changes, because the mark is cleared below.
+    const bool restored = !sync_only && is_marked_sync_only(content);
     content["sourceControlKind"] = kind;
-    if (is_sync_only_kind(kind)) {
+    if (sync_only) {
       content["synchronizationOnly"] = true;
     } else {
       // Removes the mark left by an earlier synchronization-only classification, which would
@@ -361,8 +383,14 @@
       st.bind(1, notice_id).bind(2, text).bind(3, messages::message_content_hash(notice.content_text, text));
       st.run();
     }
-    if (is_sync_only_kind(kind)) {
+    if (sync_only) {
       repair_session(conn, notice);
+    } else if (restored) {
+      restore_last_message_time(conn, notice);
+    }
+    // Both directions can change the session's last-message time, so both are reported. A notice
+    // that was never hidden leaves its session out of the reply.
+    if (sync_only || restored) {
       auto [it, inserted] = repaired.emplace(notice.session_id, notice.created_at_ms);
       // Keeps the latest creation time per session: notices at 100 and then 80 leave 100.
       if (!inserted) it->second = std::max(it->second, notice.created_at_ms);
